The text drawing tests judge drawText only by the pixels it leaves. A context can also tell a text watcher, set with watchText, about every line it draws, and other checks rely on that to decide whether text fits its place. Nothing here would notice a wrong line, rectangle, flag set or drawing area in such a report. Please cover the reports: horizontal and vertical placement, several lines, lines cut by the rectangle or the clip, and a clip reaching past the bitmap. Also cover that a watcher is told only while it is set and changes no pixels.

A device context has two outputs when it draws text. One is the pixels in its bitmap, and the other is the series of drawnText values it hands to a textWatcher set through watchText. The tests here look at the first one in detail, mostly through ink(), which returns the bounding box of the pixels that differ from the background. The second output goes unchecked in this file.

That matters because of what the reports are for. The comment on drawnText says they exist for whoever watches the drawing, for instance a test that checks that every text fits its place. If inked or area were wrong, such a test would pass texts that are cut off, or complain about texts that fit. The pixels could still be perfect, so the present tests would stay green.

The vertical placement test shows the gap with numbers. Its comment describes a short rectangle with rows 20 to 30, in which the 14 pixel cell spans 18 to 32. Today the test draws "HHH" there and goes straight on to ink(). If the context reported a cell from 20 to 34 while drawing the glyphs correctly, nothing would fail. With the report checked as well, inked.top has to be 18 and inked.bottom has to be 32, so the wrong value is caught.

I need a watcher that remembers what it was told. The one trap is the line member, which is a std::string_view into text that belongs to the caller. A test may pass a temporary string, such as one built with +, and that string is gone once the statement ends. The recorder therefore copies each line into a std::string and keeps the other members by value. It stores the entries in a std::vector, so the file has to include that header itself.

The fixture is the natural home for the recorder, next to the picture and the context. I declare it between the two. The picture still comes first, because the context is constructed from it, and the recorder outlives the context, which only holds a plain pointer to it. That order means the pointer never dangles, even during destruction.

I could set the watcher in SetUp so that each test records automatically. I prefer a small watch() helper that empties the record and sets the watcher, called by the tests that need it. The remaining tests then go on exercising drawText without a watcher, which is probably how the program itself runs. Emptying the record in the same helper also suits the loops, where each round expects to see just its own drawing.

In the alignment test the expected start and width are already worked out before the drawing, so the report can be compared with them directly. The line has to be the whole sentence, given has to equal r, and format has to carry the flags as they were passed. The inked rectangle has to start at r.top, be as wide as textExtent says and be as high as the font's cell.

The horizontal start needs some care for centred text. When the spare width is odd, one pixel must go to one side or the other, and the header does not promise which. I therefore allow a difference of 1 for textCentre and none for left or right alignment, where the start follows from the edge of the rectangle. This tests what is specified without freezing a rounding detail.

For several lines I add a separate test with three texts of different lengths, aligned right. Right alignment makes each line start at its own position, so a report that reused the first line's width would be found out. In the rectangle {10, 5, 230, 85}, a line 60 pixels wide must be reported from 170 to 230. With a cell of 16 pixels the three tops must be 5, 21 and 37. The texts are joined with plain line feeds, and the reported lines must not contain them.

The next case is a line that is cut. The header describes inked as the measured width by the font's cell, and area separately as the clip within the bitmap. The two are useful only if inked is not itself trimmed, because a watcher compares them to see that something is missing. I therefore draw the sentence into a rectangle 40 pixels wide, first assert that the text is wider than that, and expect the full width in the report, both with and without textNoClip.

The same test varies the clip. With the clip at the whole bitmap, area is {0, 0, 240, 90}. A clip of {60, 0, 80, 20} lies inside the bitmap and must come back unchanged. A clip of {60, -10, 400, 300} reaches past three edges, so area must be {60, 0, 240, 90}. I write these results out in the table instead of computing them with intersected(), so that the test does not borrow the operation it is probably checking.

The last test covers when reports arrive. A new context has no watcher, textExtent only measures and so must report nothing, and after watchText(nullptr) a further drawing must not extend the record. It also compares the picture drawn with a watcher against the one drawn without, since observing the drawing must not alter it. If it did, a test that watches would no longer be testing the real output.

Some behaviour I leave out on purpose, because the header does not settle it. It does not say whether a line lying wholly outside the clip is reported, nor how a carriage return before the line feed appears in line. Every line that the new checks count lies at least partly where the context may draw. Pinning down the other cases would mean guessing at a contract.

The existing checks all stay as they are, and the added ones run beside them on the same drawings where that is possible. The comment at the top of the file lists what the tests cover, so it has to mention the watcher too. No header needs to change, because textWatcher, drawnText, watchText and textWatching are already declared in the device context's header.

@@ -1,5 +1,6 @@
 // Text drawing of the device context: alignment, vertical placement, lines, clipping to the
-// rectangle, the clip and the bitmap, the opaque background, colour blending and text extents.
+// rectangle, the clip and the bitmap, the opaque background, colour blending, text extents and what
+// a text watcher is told of the lines drawn.
 
 #include "platform/deviceContext.h"
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     bool antialiased;
 };
 constexpr quality qualities[] = {{"monochrome", false}, {"antialiased", true}};
+
+// Keeps what a context tells of the lines it draws, in the order it tells it. The line is copied,
+// because a drawnText only refers to the caller's string, which may be gone when a test looks.
+class lineRecorder : public textWatcher {
+public:
+    struct entry {
+        std::string line;
+        rect given;
+        unsigned format;
+        rect inked;
+        rect area;
+        rect surface;
+    };
+
+    void textDrawn(const drawnText& text) override {
+        lines.push_back({std::string(text.line), text.given, text.format, text.inked, text.area,
+                         text.surface});
+    }
+
+    std::vector<entry> lines;
+};
 
 // Each test gets a fresh white picture and a context that draws into it. The context stays bound
 // to the picture object, so a test may assign a new bitmap to the picture and go on drawing
@@ -88,7 +111,14 @@
     }
     rect ink() const { return ink(picture, picture.bounds()); }
 
+    // Starts an empty record of the lines the context draws from now on.
+    void watch() {
+        seen.lines.clear();
+        dc.watchText(&seen);
+    }
+
     bitmap picture{240, 90, white};
+    lineRecorder seen; // before the context, which keeps a pointer to it
     deviceContext dc{picture};
 };
 
@@ -111,7 +141,18 @@
             int32_t start = c.format == textLeft     ? r.left
                             : c.format == textCentre ? r.left + (r.width() - width) / 2
                                                      : r.right - width;
+            watch();
             EXPECT_EQ(dc.drawText(sentence, r, c.format | textSingleLine), f.cellHeight());
+            ASSERT_EQ(seen.lines.size(), 1u);
+            const lineRecorder::entry& told = seen.lines.front();
+            EXPECT_EQ(told.line, sentence);
+            EXPECT_EQ(told.given, r);
+            EXPECT_EQ(told.format, c.format | textSingleLine);
+            // An odd spare pixel of a centred line may go to either side.
+            EXPECT_NEAR(told.inked.left, start, c.format == textCentre ? 1 : 0);
+            EXPECT_EQ(told.inked.width(), width);
+            EXPECT_EQ(told.inked.top, r.top);
+            EXPECT_EQ(told.inked.height(), f.cellHeight());
             rect drawn = ink();
             ASSERT_FALSE(drawn.empty());
             // The extent includes the side bearings of the outer glyphs and the ink does not, so
@@ -148,9 +189,14 @@
     for (const placeCase& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
+        watch();
         // Without textNoClip the short rectangle, rows 20 to 30, would cut the cell that spans 18
         // to 32.
         dc.drawText("HHH", c.r, c.format | textNoClip);
+        // The watcher is told of the whole cell, also where it sticks out of the rectangle.
+        ASSERT_EQ(seen.lines.size(), 1u);
+        EXPECT_EQ(seen.lines.front().inked.top, c.cellTop);
+        EXPECT_EQ(seen.lines.front().inked.bottom, c.cellTop + f.cellHeight());
         rect drawn = ink();
         ASSERT_FALSE(drawn.empty());
         // Capitals stand on the baseline.
@@ -418,6 +464,88 @@
     EXPECT_EQ(picture, withoutFont);
 }
 
+TEST_F(textDrawingTest, tellsTheWatcherOfEachLine) {
+    const rect r{10, 5, 230, 85};
+    // Different widths, so that aligned right each line starts at a place of its own.
+    const std::string lines[] = {"МЕНЮ", "PLAY ЗАПИСЬ", "Звук"};
+    for (const quality& q : qualities) {
+        SCOPED_TRACE(q.name);
+        font& f = use(16, 700, q.antialiased);
+        const int32_t cell = f.cellHeight();
+        clear();
+        watch();
+        dc.drawText(lines[0] + "\n" + lines[1] + "\n" + lines[2], r, textRight);
+        ASSERT_EQ(seen.lines.size(), 3u);
+        for (int32_t line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            const lineRecorder::entry& told = seen.lines[size_t(line)];
+            const int32_t width = dc.textExtent(lines[line]).width;
+            const rect expected = rect::at(r.right - width, r.top + line * cell, width, cell);
+            EXPECT_EQ(told.line, lines[line]); // without the line feed
+            EXPECT_EQ(told.given, r);          // the whole rectangle, not the line's share of it
+            EXPECT_EQ(told.format, unsigned(textRight));
+            EXPECT_EQ(told.inked, expected);
+        }
+    }
+}
+
+TEST_F(textDrawingTest, tellsTheWatcherOfTheWholeLineWhenItIsCut) {
+    struct clipCase {
+        const char* name;
+        rect clip;
+        rect area; // the part of the clip on the 240 by 90 picture
+    };
+    const clipCase cases[] = {
+        {"whole bitmap", {0, 0, 240, 90}, {0, 0, 240, 90}},
+        {"inside the bitmap", {60, 0, 80, 20}, {60, 0, 80, 20}},
+        {"past the bitmap's edges", {60, -10, 400, 300}, {60, 0, 240, 90}},
+    };
+    const rect r{50, 10, 90, 40};
+    const int32_t width = dc.textExtent(sentence).width;
+    ASSERT_GT(width, r.width()) << "the rectangle must cut the text";
+    // Neither the rectangle nor the clip shortens what is told: a watcher finds a cut text by
+    // comparing this with them.
+    const rect whole = rect::at(r.left, r.top, width, dc.currentFont()->cellHeight());
+    for (const clipCase& c : cases)
+        for (unsigned format : {unsigned(textSingleLine), unsigned(textSingleLine | textNoClip)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " format " << format);
+            dc.setClip(c.clip);
+            watch();
+            dc.drawText(sentence, r, format);
+            ASSERT_EQ(seen.lines.size(), 1u);
+            const lineRecorder::entry& told = seen.lines.front();
+            EXPECT_EQ(told.line, sentence);
+            EXPECT_EQ(told.given, r);
+            EXPECT_EQ(told.format, format);
+            EXPECT_EQ(told.inked, whole);
+            EXPECT_EQ(told.area, c.area);
+            EXPECT_EQ(told.surface, picture.bounds());
+        }
+}
+
+TEST_F(textDrawingTest, tellsTheWatcherOnlyWhileItIsSet) {
+    const rect r{5, 5, 235, 85};
+    EXPECT_EQ(dc.textWatching(), nullptr);
+    dc.drawText(sentence, r, textLeft);
+    EXPECT_TRUE(seen.lines.empty());
+    bitmap unwatched = picture;
+
+    clear();
+    watch();
+    EXPECT_EQ(dc.textWatching(), &seen);
+    // Measuring draws nothing, so there is nothing to tell.
+    EXPECT_GT(dc.textExtent(sentence).width, 0);
+    EXPECT_TRUE(seen.lines.empty());
+    dc.drawText(sentence, r, textLeft);
+    EXPECT_EQ(seen.lines.size(), 1u);
+    EXPECT_EQ(picture, unwatched) << "watching must not change the drawing";
+
+    dc.watchText(nullptr);
+    EXPECT_EQ(dc.textWatching(), nullptr);
+    dc.drawText(sentence, r, textLeft);
+    EXPECT_EQ(seen.lines.size(), 1u);
+}
+
 TEST_F(textDrawingTest, samplePicture) {
     // For a person to look at: both qualities and weights at the heights the screens use.
     bitmap sample(720, 300, white);
